DrawMonoGlyph and DrawCodedGlyph visit the source pixels of a destination cell one at a time, repeating the byte lookup, shift and mask for each pixel. At scale 16 that is 256 rounds per destination pixel, so heavily reduced text costs far more than the amount of source data justifies. Make the sampling in both operations work on whole source bytes where it can, and write mono cells that are fully inked at full strength without averaging. The drawn pixels must stay exactly as they are today for every scale, flip, alpha and source offset.

Both glyph operations reduce a square of source pixels to one destination pixel. All they need from that square is a count: the number of 0-bits for a mono glyph, and the number of pixels carrying each of the four codes for a coded glyph. The present code gets these counts with a nested loop over y and x that handles one source pixel per round.

In the mono case each round loads row[x >> 3], shifts it by 7 - (x & 7), masks one bit and inverts it. Eight neighbouring pixels share a byte, so the same byte is fetched and taken apart up to eight times. In the coded case each round picks a nibble by the parity of x, masks two bits and increments an element of count, which is a load and a store for each source pixel. At scale 16 either loop runs 256 times for one destination pixel.

The order of the pixels inside a cell never matters, because only the totals are used afterwards. That lets me count a whole run of pixels in a row at once and add up the rows. The flips act on the cell index through p.SrcX and p.SrcY, which are evaluated before the counting starts, so the counting itself does not depend on them.

For mono glyphs I gather the bytes that hold the run into one 32-bit value, shift the last pixel of the run down to bit 0, invert, mask to the length of the run and use std::popcount. The scale is limited to 16, and a run can start at most 7 bits into its first byte, so it covers at most 23 bits, which is three bytes. The 32-bit value therefore always holds the run, and 1u << n is a valid shift for every permitted n.

Take x = 10 and a run of 4, with row[1] equal to 0xC9. The present loop reads bits 5, 4, 3 and 2, which are 0, 0, 1 and 0, and counts 3 ink. In the new code the last column is 13, so 0xC9 is shifted right by 2 and becomes 0x32. Its low four bits are 0010, their inverse is 1101, and the population count is again 3.

A run that crosses a byte boundary is the case most easily broken. With x = 6, a run of 4 and the bytes 0xFE and 0x7F, columns 6 to 9 hold 1, 0, 0 and 1, so today's loop finds 2 ink. Gathered together, the bytes give 0xFE7F. Shifting right by 6 leaves 1001 in the low four bits, and the inverse again has two bits set. The byte loop stops at the byte holding the last requested column, so it reads no byte that the present loop leaves alone. That matters at the right end of the last row.

For coded glyphs a population count does not fit as directly, because there are four totals. I could keep the array and run several masked counts per row, one for each code. I prefer to pack the four totals into one 64-bit value with 16 bits for each code. A table with one entry per byte value gives the packed count of both pixels in that byte, so a pair of pixels costs one table load and one addition. A cell has at most 256 samples, far below the 65536 at which one field would carry into the next, and a static_assert ties that requirement to kMaxScale.

A coded run can begin on an odd column or end on an even one, so the first or last nibble may have to be counted alone. With an odd start, only the low nibble of the first byte belongs to the run; with an even end column, only the high nibble of the last byte does. At scale 1 exactly one of those two cases applies and the pair loop does not run. The code is still the low two bits of a nibble, so a nibble of 0xD counts as code 1, exactly as the present & 3 makes it.

Consider a coded cell at scale 2 that starts on an even column, with the bytes 0x01 and 0x12 in its two rows. The present loop ends with counts of 1, 2, 1 and 0. The table gives 0x10001 for the first byte and 0x100010000 for the second, and their sum is 0x100020001, which holds the same four counts. At alpha 255 the weights are still 512 for w1 and 256 for w2, with w3 at zero, so the blend receives the same input as before.

The packed form also simplifies the tests that follow. All fields together always sum to samples, so a cell made only of code 0 is exactly the value samples, and a cell made only of code 1, 2 or 3 is samples multiplied by the unit of that code. Each test becomes a single 64-bit comparison. The choice of colour index and the condition that this shortcut applies only at alpha 255 stay as they are.

The coded operation already writes solid cells directly, while the mono operation has no such shortcut. When every sample is ink, the weighted mean of Pixel and the destination is Pixel itself with the top byte cleared, so I can write Pixel & pixel::kRGB and move on. For a Pixel of 0xFF123456 both the mean and the shortcut give 0x00123456. The test comes after the alpha scaling. Below full strength the shift by 8 always leaves ink smaller than the sample count: at scale 2 and alpha 254, four ink samples become 1016 >> 8 = 3. The shortcut is therefore reached only at alpha 255, and needs no separate alpha condition.

I deliberately leave the alpha scaling of the ink count alone. It rounds down coarsely, especially when a cell has few samples, but a finer weighting would change drawn pixels, and the aim here is to produce the same picture with less work. The gain is also uneven: at scale 1 there is just one pixel per cell, so the new counting has nothing to combine and should cost roughly what the old loop costs. The benefit grows with the scale.

I put the counting in small functions beside Channel, one pair for a run and for a cell in each format. The drawing loops then state what they need, and the rules for bit order and nibble order are written down once, next to the code that depends on them. The comment on kMaxScale should say that the counting relies on the limit, since raising it would now need more than a new number. The only new header is the standard bit header for std::popcount.

A test should compare the output with a plain per-pixel reference for every scale from 1 to 16, with SrcRect.Left running over at least eight consecutive values so that each bit offset and both nibble parities occur. It should include a source rectangle ending at the last column and row, both flips, nibbles with their upper two bits set, and alpha values of 254, 255 and, for coded glyphs, above 255. Fully inked mono cells deserve a case with a non-zero top byte in Pixel, because that is where the new shortcut could differ from the mean if the mask were forgotten.

@@ -1,6 +1,7 @@
 // Text drawing: 1-bit glyphs and 2-bit coded glyphs reduced by a sub-sampling scale, and 8-bit
 // coverage drawn in one colour.
 #include <array>
+#include <bit>
 #include <string>
 
 #include "common/error.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// 16 x 16 = 256 is the largest sample count per destination cell.
+// 16 x 16 = 256 is the largest sample count per destination cell. CountInk and the packed code
+// counts below rely on this limit.
 constexpr int kMaxScale = 16;
 
 // Throws EDataError for any scale outside 1..kMaxScale.
@@ -38,6 +40,64 @@
 
 // Byte of p at bit position shift; for example, shift 8 gives the second-lowest byte.
 uint32_t Channel(uint32_t p, int shift) { return p >> shift & 255; }
+
+// Ink (0-bits) among the n pixels of a 1-bit row that start at column x; n is 1..kMaxScale.
+// Bits are read most significant first: x = 10 is bit 5 of byte 1.
+uint32_t CountInk(const uint8_t* row, int x, int n) {
+  const int last = x + n - 1;
+  // 16 pixels starting 7 bits into a byte span three bytes, so every run fits in 32 bits.
+  uint32_t bits = 0;
+  for (int b = x >> 3; b <= last >> 3; ++b) bits = bits << 8 | row[b];
+  // The shift moves the last pixel of the run to bit 0; the mask drops the pixels before the run.
+  bits >>= 7 - (last & 7);
+  return uint32_t(std::popcount(~bits & ((1u << n) - 1)));
+}
+
+// Ink of the n x n cell whose top-left source pixel is (x, y).
+uint32_t CellInk(const LockedRows& s, int x, int y, int n) {
+  uint32_t ink = 0;
+  for (const int end = y + n; y < end; ++y) ink += CountInk(s.Row(y), x, n);
+  return ink;
+}
+
+// The counts of the four codes are packed into one 64-bit value, 16 bits per code with code 0
+// lowest, so that one addition adds all four.
+constexpr int kCountBits = 16;
+static_assert(kMaxScale * kMaxScale < (1 << kCountBits), "the samples of a cell must fit in one packed count");
+
+// Packed count of a single pixel; only the low two bits of its nibble are the code.
+constexpr uint64_t CodeUnit(int nibble) { return uint64_t{1} << ((nibble & 3) * kCountBits); }
+
+// Count of one code in a packed value.
+uint64_t CodeCount(uint64_t counts, int code) { return counts >> (code * kCountBits) & 0xFFFF; }
+
+// Packed counts of the two pixels held by each possible byte of a 4-bit row.
+constexpr std::array<uint64_t, 256> kPairCounts = [] {
+  std::array<uint64_t, 256> t{};
+  for (int b = 0; b < 256; ++b) t[size_t(b)] = CodeUnit(b >> 4) + CodeUnit(b);
+  return t;
+}();
+
+// Packed counts of the n pixels of a 4-bit row that start at column x. Even columns are the high
+// nibble and odd columns the low one, so a run may begin or end in the middle of a byte.
+uint64_t CountCodes(const uint8_t* row, int x, int n) {
+  const int end = x + n;
+  uint64_t counts = 0;
+  if (x & 1) {
+    counts += CodeUnit(row[x >> 1]);
+    ++x;
+  }
+  for (; x + 1 < end; x += 2) counts += kPairCounts[row[x >> 1]];
+  if (x < end) counts += CodeUnit(row[x >> 1] >> 4);
+  return counts;
+}
+
+// Packed counts of the n x n cell whose top-left source pixel is (x, y).
+uint64_t CellCodes(const LockedRows& s, int x, int y, int n) {
+  uint64_t counts = 0;
+  for (const int end = y + n; y < end; ++y) counts += CountCodes(s.Row(y), x, n);
+  return counts;
+}
 
 }  // namespace
 
@@ -62,16 +122,17 @@
     const int sy0 = SrcRect.Top + p.SrcY(j) * Scale;
     for (int i = 0; i < p.w; ++i) {
       const int sx0 = SrcRect.Left + p.SrcX(i) * Scale;
-      uint32_t ink = 0;  // 0-bits are ink
-      for (int y = sy0; y < sy0 + Scale; ++y) {
-        const uint8_t* row = s.Row(y);
-        // Bits are read most significant first: x = 10 reads byte 1, bit 5.
-        for (int x = sx0; x < sx0 + Scale; ++x) ink += (row[x >> 3] >> (7 - (x & 7)) & 1) ^ 1;
-      }
+      uint32_t ink = CellInk(s, sx0, sy0, Scale);
       // Scales the ink count by alpha/256: with scale 2 (4 samples), 3 ink bits and alpha 100 give
       // 300 >> 8 = 1.
       if (alpha < 255) ink = (uint32_t(alpha) * ink) >> 8;
       if (ink == 0) continue;
+      // Only a fully inked cell at full strength gets here with every sample: the mean is then
+      // Pixel itself without its top byte.
+      if (ink == samples) {
+        out[i] = Pixel & pixel::kRGB;
+        continue;
+      }
       uint32_t v = 0;
       // Each of the three low channels becomes the ink-weighted mean of Pixel and the destination;
       // with 4 samples and 2 ink, that is (Pixel + out) / 2.
@@ -109,25 +170,22 @@
     const int sy0 = SrcRect.Top + p.SrcY(j) * Scale;
     for (int i = 0; i < p.w; ++i) {
       const int sx0 = SrcRect.Left + p.SrcX(i) * Scale;
-      std::array<uint64_t, 4> count{};
-      for (int y = sy0; y < sy0 + Scale; ++y) {
-        const uint8_t* row = s.Row(y);
-        // Even x reads the high nibble and odd x the low one; only the low two bits of the nibble
-        // count as the code.
-        for (int x = sx0; x < sx0 + Scale; ++x) ++count[(x & 1 ? row[x >> 1] : row[x >> 1] >> 4) & 3];
-      }
-      // A cell made only of code 0 is left untouched.
-      if (count[0] == samples) continue;
+      const uint64_t cell = CellCodes(s, sx0, sy0, Scale);
+      // A cell made only of code 0 is left untouched; its packed value is the sample count itself.
+      if (cell == samples * CodeUnit(0)) continue;
       if (alpha == 255) {
         // At full strength, a cell made of a single code is written straight from its colour,
         // skipping the division.
-        const int solid = count[1] == samples ? 0 : count[2] == samples ? 1 : count[3] == samples ? 2 : -1;
+        const int solid = cell == samples * CodeUnit(1)   ? 0
+                          : cell == samples * CodeUnit(2) ? 1
+                          : cell == samples * CodeUnit(3) ? 2
+                                                          : -1;
         if (solid >= 0) {
           out[i] = Colors[size_t(solid)];
           continue;
         }
       }
-      const uint64_t w1 = unit * count[1], w2 = unit * count[2], w3 = unit * count[3];
+      const uint64_t w1 = unit * CodeCount(cell, 1), w2 = unit * CodeCount(cell, 2), w3 = unit * CodeCount(cell, 3);
       // Blending gives the destination whatever weight is left over; adding keeps the destination
       // at full weight and piles the codes on top. With scale 2, alpha 255 and counts {1,2,1,0},
       // w1 = 512, w2 = 256 and rest = 256 out of a total of 1024.
